The tests that hold the LSTM block kernels against the network's one-sample step repeat the same work. Two of them spell out the same loop over fixed-size blocks and the same per-layer comparison of `xh`, `cell` and `gates`, tolerances included. The sample-by-sample run is written out in three tests. A tolerance changed in one copy can silently miss the other, and the repeated code hides what each test is about. Please state each of these once. The signals, block sizes, kernel widths, tolerances and checks must stay as they are, and a failing state check must still name its layer.

The kernel tests all rest on one idea: one model runs `process` in blocks, a second model's network is advanced through `step`, and the two must agree. The pieces of that idea are written out wherever they are needed. Two tests allocate `y`, walk `pos` forward by `block` and call `process` with `std::min(block, x.size() - pos)` frames. Both then check the outputs with `maxAbsDiff` and loop over the layers to compare three state vectors. The test that demands exact states does its own single `process` call and its own loop over `net.step`.

The cost is mostly one of drift. The state comparison carries three limits: 1e-5f for `xh`, 1e-5f for `cell` and 1e-4f for `gates`. They describe what float rounding may do between a block kernel and the sample step, which is one fact about the kernels, yet they stand in two places. If somebody tightens the `gates` limit in one copy, the other test goes on accepting the old one and nothing points that out. The remark about padding also sits beside only one of the copies.

I want three small helpers, placed ahead of the first test that uses them. `runInBlocksOf` feeds a model the whole signal in blocks of one size and returns the output. `runSteps` advances a network one sample at a time and returns what `step` answers. `expectStatesNear` compares the states of two networks layer by layer. With those, each test body is left with its setup, its choice of kernel width and its claims.

The shared `runBlocks` helper, which I know from the test support code, is no substitute for the first of these. It cycles through a fixed list of awkward sizes, while these tests need the block size to be the thing they vary. Replacing the fixed-size loop with it would lose the point of naming a block size for each case. Extending that helper would reach into a header that other tests share, for a need that only these kernel tests have, so a local function is the better fit.

I also considered one larger function that builds both models, runs them and checks everything. It does not suit the tests as they stand. One of them computes its reference once per shape, outside the loops over width and block size, because the step depends on neither, and a combined function would either repeat that run or grow parameters to avoid it. The exact test wants equality and no tolerance at all. Three separate pieces let each test keep its own order of work.

The block arithmetic has to come out the same. Take a signal of 10 samples and a block of 7: the present loop calls `process` at position 0 with 7 frames and at position 7 with 3 frames, and `runInBlocksOf` makes the same two calls. In the exact test the signal has 400 samples and goes through in one call. Passing `x.size()` as the block gives position 0 with `std::min(400, 400)` frames, so there is again one call of 400 frames, after which the loop ends.

The state check must judge the same differences the same way. Suppose the largest deviation in a layer is 5e-5 in both `gates` and `cell`. Today the `gates` check passes, since 5e-5 is below 1e-4f, and the `cell` check fails, since it is above 1e-5f. `expectStatesNear` gives the same two verdicts, because it holds the same three expectations with the same limits. The loop still runs over the reference network's layers, and the layer index is still streamed into the message.

Moving expectations into a function has one visible effect: googletest reports the line inside the helper and not the line in the test. That is acceptable here, because the helper runs within the caller's scope, so any active `SCOPED_TRACE` still appears with the failure and tells which shape, block and width it belongs to. I use only `EXPECT_LT` in the helper, as the present loops do, so a failure does not cut the remaining checks short and no fatal failure has to be passed back to the caller.

The order of events around the runs matters as well, because the state carries over between calls. `chooseKernel` has to come before the first sample, and the `runInBlocksOf` calls stand after it, where the `process` calls stand now. `runSteps` takes the network by non-const reference, since `step` changes it, and that same network is then the reference for the state comparison. In the exact test the returned outputs are discarded with a `(void)` cast, because only the states are examined there.

Two comments have to move with the code. The note that calling `step` directly bypasses `process` and its kernels belongs with `runSteps`, and the note that padding must not show in the layers' own vectors belongs with `expectStatesNear`, where it holds for both callers. No new test case is needed: the existing ones exercise all three helpers, and what they pin down, outputs and states within the same limits, is unchanged.

@@ -164,6 +164,34 @@
     return {false};
 }
 
+// Runs the whole signal through process in blocks of one size; the last block may be shorter.
+std::vector<float> runInBlocksOf(NeuralModel& model, const std::vector<float>& x, size_t block) {
+    std::vector<float> y(x.size());
+    for (size_t pos = 0; pos < x.size(); pos += block) {
+        model.process(x.data() + pos, y.data() + pos, std::min(block, x.size() - pos));
+    }
+    return y;
+}
+
+// Calls step directly on the network, which bypasses process and its block kernels.
+std::vector<float> runSteps(DynLstmNetwork& net, const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) y[i] = net.step(x[i]);
+    return y;
+}
+
+// The states of two networks, equal within float rounding. Subtracting needs vectors of equal
+// length, so a kernel's padding must not show in the layers' own xh, cell and gates.
+void expectStatesNear(const DynLstmNetwork& net, const DynLstmNetwork& reference) {
+    for (size_t k = 0; k < reference.layers.size(); ++k) {
+        const DynLstmLayer& a = net.layers[k];
+        const DynLstmLayer& b = reference.layers[k];
+        EXPECT_LT((a.xh - b.xh).cwiseAbs().maxCoeff(), 1e-5f) << "layer " << k;
+        EXPECT_LT((a.cell - b.cell).cwiseAbs().maxCoeff(), 1e-5f) << "layer " << k;
+        EXPECT_LT((a.gates - b.gates).cwiseAbs().maxCoeff(), 1e-4f) << "layer " << k;
+    }
+}
+
 // The block kernels for the common hidden sizes against the network's own one-sample step, which
 // runs the gate product and the activations one value at a time: equal within float rounding,
 // the states included, whatever the block sizes and vector width.
@@ -189,22 +217,11 @@
                 // The kernel is chosen before the first sample, so the whole run uses one width.
                 // network() gives a const pointer, hence the cast.
                 const_cast<DynLstmNetwork*>(fastLstm->network())->chooseKernel(wide);
-                std::vector<float> y(x.size()), reference(x.size());
-                for (size_t pos = 0; pos < x.size(); pos += block) {
-                    fast->process(x.data() + pos, y.data() + pos, std::min(block, x.size() - pos));
-                }
+                const std::vector<float> y = runInBlocksOf(*fast, x, block);
                 auto& net = const_cast<DynLstmNetwork&>(*plainLstm->network());
-                // step is called directly on the second model's network, which bypasses process
-                // and its block kernels.
-                for (size_t i = 0; i < x.size(); ++i) reference[i] = net.step(x[i]);
+                const std::vector<float> reference = runSteps(net, x);
                 EXPECT_LT(maxAbsDiff(y, reference), 1e-5f);
-                for (size_t k = 0; k < net.layers.size(); ++k) {
-                    const DynLstmLayer& a = fastLstm->network()->layers[k];
-                    const DynLstmLayer& b = net.layers[k];
-                    EXPECT_LT((a.xh - b.xh).cwiseAbs().maxCoeff(), 1e-5f) << "layer " << k;
-                    EXPECT_LT((a.cell - b.cell).cwiseAbs().maxCoeff(), 1e-5f) << "layer " << k;
-                    EXPECT_LT((a.gates - b.gates).cwiseAbs().maxCoeff(), 1e-4f) << "layer " << k;
-                }
+                expectStatesNear(*fastLstm->network(), net);
             }
         }
     }
@@ -240,10 +257,9 @@
             ASSERT_NE(plainLstm, nullptr);
             auto& net = const_cast<DynLstmNetwork&>(*plainLstm->network());
             const_cast<DynLstmNetwork*>(dynamic_cast<InternalLSTMModelDyn*>(fast.get())->network())->chooseKernel(wide);
-            std::vector<float> y(x.size());
-            fast->process(x.data(), y.data(), x.size());
+            (void)runInBlocksOf(*fast, x, x.size());
             const auto* fastNet = dynamic_cast<InternalLSTMModelDyn*>(fast.get())->network();
-            for (size_t i = 0; i < x.size(); ++i) (void)net.step(x[i]);
+            (void)runSteps(net, x);
             // Only the states are asked to be equal here, after 400 samples. A rounding difference
             // in an activation would stay in the cell and be fed on from sample to sample.
             for (int j = 0; j < hidden; ++j) {
@@ -271,10 +287,9 @@
         auto* plainLstm = dynamic_cast<InternalLSTMModelDyn*>(plain.get());
         ASSERT_NE(plainLstm, nullptr);
         auto& net = const_cast<DynLstmNetwork&>(*plainLstm->network());
-        std::vector<float> reference(x.size());
         // The step does not depend on block size or vector width, so one reference run per shape
         // serves all the combinations below.
-        for (size_t i = 0; i < x.size(); ++i) reference[i] = net.step(x[i]);
+        const std::vector<float> reference = runSteps(net, x);
         for (bool wide : lstmKernelWidths()) {
             for (size_t block : blockSizes) {
                 SCOPED_TRACE(testing::Message() << layers << "x" << hidden << " in blocks of " << block
@@ -285,20 +300,9 @@
                 // The kernel works at the hidden size or at a larger, padded one; a smaller one
                 // would leave hidden values out.
                 EXPECT_GE(fastNet->kernelHiddenSize(), hidden);
-                std::vector<float> y(x.size());
-                for (size_t pos = 0; pos < x.size(); pos += block) {
-                    fast->process(x.data() + pos, y.data() + pos, std::min(block, x.size() - pos));
-                }
+                const std::vector<float> y = runInBlocksOf(*fast, x, block);
                 EXPECT_LT(maxAbsDiff(y, reference), 1e-5f);
-                for (size_t k = 0; k < net.layers.size(); ++k) {
-                    const DynLstmLayer& a = fastNet->layers[k];
-                    const DynLstmLayer& b = net.layers[k];
-                    // Subtracting needs vectors of equal length, so the padding must not show in
-                    // the layer's own xh, cell and gates.
-                    EXPECT_LT((a.xh - b.xh).cwiseAbs().maxCoeff(), 1e-5f) << "layer " << k;
-                    EXPECT_LT((a.cell - b.cell).cwiseAbs().maxCoeff(), 1e-5f) << "layer " << k;
-                    EXPECT_LT((a.gates - b.gates).cwiseAbs().maxCoeff(), 1e-4f) << "layer " << k;
-                }
+                expectStatesNear(*fastNet, net);
             }
         }
     }
